One job that Slurm refuses to cancel holds up every later job-end event, because the follower retries it without limit. Such a job should be set aside after a few refusals and tried again whenever Confirm() runs, which reports the error if it still fails. An outage of Slurm should still be waited out. Confirm() should judge each event separately: a failure must not keep the others waiting, and a job cancelled again must be checked again later. Pending events from an old store must not distort the position saved for a new one, since a restart could then skip events.

Handle() has a single retry loop for two different failures. It lists Slurm's jobs, passes the listing to EndInSlurm(), and on any error waits kPause and starts again. The only ways out are success and a stop. Waiting is right when the listing fails, because then no job can be ended. It is wrong when the listing succeeds and the cancellation of this one job keeps failing, because later events wait behind a problem that has nothing to do with them.

Suppose event 17 ends a job that Slurm refuses to cancel, and events 18 to 20 end three ordinary jobs. Under the present lines the loop never leaves event 17, so position_.sequence stays at 16 and the three later jobs keep running. With the change, event 17 is tried five times and set aside, events 18 to 20 are handled, and position_.sequence reaches 20. The saved position is still 16, so a restart reads event 17 again.

The result of the listing already tells the two cases apart. If jobs.ok() is false, Slurm did not answer, and the loop goes on every kPause as it does now. If the listing succeeded but the status is an error, I count a refusal, and at kMaxRefusals the loop gives up on the event for the time being. I don't want to give up at the first refusal, because the controller may go away between the listing and the cancellation, and a few attempts one second apart cover a short gap of that kind.

An event that is set aside needs a place to wait, and unconfirmed_ already is one. Confirm() goes through it, and SavePosition() holds the file back to just before its oldest entry, which is the protection an untold event needs. A second queue would have to repeat both rules and would need a new member in the class. I therefore store the event in unconfirmed_ with a told time of kNotTold, which is absl::InfiniteFuture(). The comparison that lets old entries go, told < now - kSlurmSavesWithin, is never true for that value.

Confirm() cannot remain as it is, though. It returns as soon as the combined status is an error, before anything leaves the queue. With an event in the queue that fails on every call, no other event would ever leave either. The queue would grow with each job end, and the saved position would stay behind for all of them. The outcome has to be recorded for each event.

There is a related weakness in the same lines. The present Confirm() ends a job again if Slurm still has it, but then it judges the entry by the old told time. Take an event told 90 seconds ago whose job is still in the listing. The job is cancelled a second time and the entry leaves at once, although Slurm was told only a moment ago and may not have saved its state yet. With the change the told time becomes the time of the second cancellation, so the entry stays and a later call checks it again.

The new Confirm() therefore collects a told time for each job it had to deal with. An entry that was told before and whose job is absent from the listing is skipped and keeps its time, so it leaves once it is older than one minute. Every other entry goes through EndInSlurm(). Success gives the current time, and failure gives kNotTold, even if an earlier cancellation had succeeded. An untold entry whose job has disappeared also goes through EndInSlurm(), which probably reports success for a job that the listing lacks, so the entry gets the usual minute before it leaves.

The results have to be applied to unconfirmed_ after Slurm's programs have run without the lock, and Handle() may have appended entries in the meantime. Matching by index would rely on nobody else removing anything. I match by job id and start time instead, the pair that SchedulerJobs::Contains() takes. Two events for the same job then share one result, which is correct because the result is about the job. An entry added meanwhile has a fresh told time or kNotTold, so it cannot leave in the same call.

Removal can no longer stop at the first entry that is too young, because the told times are not in order once some of them are renewed. std::erase_if goes through the whole deque and keeps the relative order of what remains. That matters because the saved position depends on the first numbered entry being the oldest one.

Entries that may stay for a long time make a fault around a new store more serious. When the epoch changes, ChooseBegin() resets position_ but leaves unconfirmed_ alone, and SavePosition() combines the new epoch with the sequence of an event from the old one. Suppose event 500 of the old store is unconfirmed, and the new store begins at 1. The present lines write the new epoch with sequence 499. A restart from that file would take events 1 to 499 of the new store as dealt with, and their jobs would go on.

Dropping the old entries on an epoch change would cure the file, but it would also forget jobs that still have to be ended. I keep the entries and set their sequence to kNoSequence, which is 0. ChooseBegin() treats the oldest sequence as at least 1, so 0 should not collide with a real event. SavePosition() then uses the first entry that has a number, and position_ itself if there is none. In the example it writes the new store's own position. The cost is that a restart cannot read those old entries again, but their store is gone, so no saved number could bring them back.

What callers notice is small. service.cpp passes the result of Confirm() to status.Update(), and that still compiles and still receives the first error. The difference is that a job set aside now shows up there on each call until Slurm accepts the cancellation or no longer has the job. Before, the follower was stuck on such a job after a single warning. I also log a warning when an event is set aside, so the operator can see which job needs attention.

Some costs remain. While a refused job stays in Slurm, the saved position stays just before its event, so a restart reads the later events again. The class accepts that, since dealing with an event twice does no harm. Each refused job can also delay the stream for the length of its five attempts, but that delay now has an end.

Tests should pin down four things. With cancellation failing for one job only, a later event's job is cancelled, and the saved sequence is one less than the refused event's. With the listing failing for longer than five attempts, the event is not set aside and the job is cancelled once Slurm answers. Confirm() returns the error while the refusal lasts and succeeds after it ends. After a change of epoch with an unconfirmed event in the queue, the file holds the new epoch with a sequence from the new store. The one-minute limit is a constant, so checking renewed told times directly would need a slow test.

@@ -2,10 +2,13 @@
  * Turns the daemon's job-end events into cancellations in Slurm. The constructor reads the saved
  * position and starts a thread for Run(), which opens a new stream after each one ends.
  * FollowOneStream() asks ChooseBegin() where to resume and passes each event to Handle(), which
- * cancels the job through EndInSlurm() and moves the position on. Events whose jobs were cancelled
- * stay in unconfirmed_ until a successful Confirm() comes more than kSlurmSavesWithin after Slurm
- * was told. Meanwhile SavePosition() writes one less than the oldest of them, so a restart reads
- * them again; mutex_ guards this state and the stopping flag that the destructor sets.
+ * cancels the job through EndInSlurm() and moves the position on. A job that Slurm refuses to
+ * cancel is set aside after kMaxRefusals attempts, so that the events after it go on. All events
+ * that end jobs stay in unconfirmed_, those set aside with kNotTold as their time. Confirm() tells
+ * Slurm again where that is necessary, and lets go of each event that Slurm was told of more than
+ * kSlurmSavesWithin before. Meanwhile SavePosition() writes one less than the oldest of them that
+ * the daemon's present store has numbered, so a restart reads them again; mutex_ guards this state
+ * and the stopping flag that the destructor sets.
  */
 #include "integrations/slurm/event_follower.h"
 
@@ -13,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "integrations/slurm/log.h"
 
@@ -26,6 +32,18 @@
 // Confirm() keeps checking a told event again until this much time has passed since Slurm was
 // told.
 constexpr absl::Duration kSlurmSavesWithin = absl::Minutes(1);    // its state, far more often
+// Attempts to end one job, while Slurm does answer, before Handle() leaves the job to Confirm().
+constexpr int kMaxRefusals = 5;
+// The time of an event that Slurm still has to be told of. It is never long enough ago for the
+// event to leave the queue.
+constexpr absl::Time kNotTold = absl::InfiniteFuture();
+// Replaces the number of an event from a store that the daemon does not have any more.
+constexpr uint64_t kNoSequence = 0;
+
+// Tells a job from others, also from earlier ones with its id: the id and the start time.
+using JobKey = std::pair<uint64_t, int64_t>;
+
+JobKey KeyOf(const v1::Event& event) { return {event.job_id(), event.start_unix_millis()}; }
 
 }    // namespace
 
@@ -114,7 +132,12 @@
     }
     // A first or new epoch starts just before the oldest event. Example: oldest_sequence 0 gives
     // oldest 1, a sequence of 0 and a watch from 1.
-    if (position_.epoch != info->epoch()) position_ = {info->epoch(), oldest - 1};
+    if (position_.epoch != info->epoch()) {
+        position_ = {info->epoch(), oldest - 1};
+        // Unconfirmed events stay in the queue, as their jobs may still have to be ended, but
+        // their numbers mean nothing in the new store and must not be saved with its epoch.
+        for (ToldEvent& told : unconfirmed_) told.event.set_sequence(kNoSequence);
+    }
     // Example: saved sequence 10 with oldest 15 means events 11 to 14 are gone; the position jumps
     // to 14 and the watch begins at 15.
     if (position_.sequence + 1 < oldest) {
@@ -132,18 +155,31 @@
     // Only job ends with a start time can be matched to a job in Slurm; other events merely move
     // the position on.
     const bool ends_job = event.kind() == v1::Event::KIND_JOB_END && event.start_unix_millis() != 0;
-    // Tries every kPause until Slurm has been told, warning only on the first failure; a stop
-    // returns without moving the position, so the event is read again.
+    absl::Time told = kNotTold;
+    int refusals = 0;
+    // Tries every kPause until Slurm has been told or has refused too often; a stop returns
+    // without moving the position, so the event is read again.
     for (bool is_first = true; ends_job; is_first = false) {
         const absl::StatusOr<client::SchedulerJobs> jobs = controller_.ListJobs(absl::Now() + kSlurmTimeout);
         const absl::Status status = jobs.ok() ? EndInSlurm(event, *jobs) : jobs.status();
-        if (status.ok()) break;
+        if (status.ok()) {
+            told = absl::Now();
+            break;
+        }
         if (is_first) Log(LOG_WARNING, fmt::format("job {} is to be ended: {}", event.job_id(), status.ToString()));
+        // Without a listing Slurm is away, and the next event would fare no better, so that is
+        // waited out. With one, the trouble is with this job, and the others need not wait for it.
+        if (jobs.ok() && ++refusals == kMaxRefusals) {
+            Log(LOG_WARNING, fmt::format("job {} is set aside after {} attempts to end it: {}", event.job_id(),
+                                         refusals, status.ToString()));
+            break;
+        }
         if (WaitOrStop(kPause)) return;
     }
     const util::MutexLock lock(&mutex_);
     position_.sequence = event.sequence();
-    if (ends_job) unconfirmed_.push_back({event, absl::Now()});
+    // One that was set aside waits here for Confirm(), and holds the saved position back.
+    if (ends_job) unconfirmed_.push_back({event, told});
     // Saved at most once per kPause here; an event read again after a restart does no harm.
     SavePosition(kPause);
 }
@@ -161,13 +197,28 @@
     const absl::StatusOr<client::SchedulerJobs> jobs = controller_.ListJobs(now + kSlurmTimeout);
     if (!jobs.ok()) return jobs.status();
     absl::Status status;
+    // When Slurm was told of a job in this call; kNotTold where that failed.
+    std::map<JobKey, absl::Time> told_now;
     // Every event is tried even after one fails; Update keeps the first error.
-    for (const ToldEvent& told : told_events) status.Update(EndInSlurm(told.event, *jobs));
-    if (!status.ok()) return status;
-    // Only events told more than kSlurmSavesWithin before this listing leave the queue. Example:
-    // with one minute, an event told 90 seconds ago goes, one told 30 seconds ago stays.
-    const util::MutexLock lock(&mutex_);
-    while (!unconfirmed_.empty() && unconfirmed_.front().told < now - kSlurmSavesWithin) unconfirmed_.pop_front();
+    for (const ToldEvent& told : told_events) {
+        const JobKey job = KeyOf(told.event);
+        // Slurm was told and does not have the job any more: the time of telling stands.
+        if (told.told != kNotTold && !jobs->Contains(job.first, job.second)) continue;
+        const absl::Status ended = EndInSlurm(told.event, *jobs);
+        told_now[job] = ended.ok() ? absl::Now() : kNotTold;
+        status.Update(ended);
+    }
+    const util::MutexLock lock(&mutex_);
+    // Matched by job, as the queue may have changed since it was copied.
+    for (ToldEvent& told : unconfirmed_) {
+        const auto found = told_now.find(KeyOf(told.event));
+        if (found != told_now.end()) told.told = found->second;
+    }
+    // Only events told more than kSlurmSavesWithin before this listing leave the queue, wherever
+    // they stand in it. Example: with one minute, an event told 90 seconds ago goes if Slurm does
+    // not have its job any more; one told 30 seconds ago, or told again just now, stays.
+    std::erase_if(unconfirmed_, [now](const ToldEvent& told) { return told.told < now - kSlurmSavesWithin; });
+    // Also after an error: the events that did leave need not be read again.
     SavePosition(absl::ZeroDuration());
     return status;
 }
@@ -193,8 +244,12 @@
     if (position_.epoch.empty() || now - saved_ < min_age) return;
     Position confirmed = position_;
     // Saves just before the oldest unconfirmed event, so after a restart it and every later one is
-    // handled again. Example: position 20 with the oldest unconfirmed at 17 writes 16.
-    if (!unconfirmed_.empty()) confirmed.sequence = unconfirmed_.front().event.sequence() - 1;
+    // handled again. Example: position 20 with the oldest unconfirmed at 17 writes 16. Events of
+    // an earlier store have no number in this one and cannot be read again, so they do not count.
+    const auto oldest = std::find_if(unconfirmed_.begin(), unconfirmed_.end(), [](const ToldEvent& told) {
+        return told.event.sequence() != kNoSequence;
+    });
+    if (oldest != unconfirmed_.end()) confirmed.sequence = oldest->event.sequence() - 1;
     const absl::Status status = confirmed.Write(config_.state_file);
     if (!status.ok()) Log(LOG_ERR, std::string(status.message()));
     saved_ = now;
